Converting a host to its Unicode form recognises only "." as the separator between labels. IDNA also reads the ideographic, fullwidth and halfwidth ideographic full stops (U+3002, U+FF0E, U+FF61) as dots, and conversion to ASCII already accepts them through the platform. As a result, "www。xn--bcher-kva。example" comes back undecoded, and "xn--bcher-kva。example" is refused as a bad label.

Conversion to Unicode should decode each "xn--" label next to any of these full stops, keep the full stops as written, and name just the failing label in an error. Results of conversion to ASCII must not change.

EachLabel is the one place where a host is cut into labels, and both directions go through it. It searches for u'.' only, so any other full stop stays inside the label. That does no harm to ASCII conversion: a label holding "。" is not ASCII, so it goes to the platform, which reads that character as a dot and splits there itself. In the other direction nothing makes up for the missed split, because HostToUnicode picks its labels with IsAce, and the "xn--" prefix only counts at the start of a label.

Two different failures follow. For u"www\u3002xn--bcher-kva\u3002example" the search finds no ".", so the whole host is a single label beginning with "www". IsAce does not select it, and it is copied unchanged, with the encoded label still in it. The caller asked for Unicode and gets the "xn--" text back without any error.

For u"xn--bcher-kva\u3002example" the single label does begin with "xn--", so all of it reaches the conversion. The documented rule is that the decoded text must convert back to the same label. That can't hold here: the label contains U+3002, while an ASCII form contains no such character. So the host is refused with EIdna whatever the platform makes of it, although "bücher" next to that full stop is a perfectly good label.

The fix belongs in the splitting, so I want EachLabel to take the set of separators from its caller and search with find_first_of. HostToUnicode passes the four full stops that IDNA treats as dots. The first example then gives "www", "xn--bcher-kva" and "example"; only the middle one is selected, and the result is u"www\u3002b\u00fccher\u3002example". The second gives u"b\u00fccher\u3002example" instead of an exception.

EachLabel also has to stop writing a fixed u'.' between labels. Once the separator can be one of four characters, it should append AHost[dot], the character it actually found. Turning "。" into "." would be another option, but hosts such as u"www\u3002example" are copied as they stand today, and labels that need no decoding are documented as copied. Keeping the separator leaves those results alone, and for a "." it appends exactly what it appends now.

I don't want to give HostToAscii the wider set, even though sharing one set looks tidier. Today "WWW。Example" is one non-ASCII label, so the platform converts it as a whole and maps it to lower case. Split at "。", it would become two ASCII labels copied with their case, and the separator would be kept as "。", which has no place in an ASCII host. So that direction goes on splitting at "." alone, and a comment by the call should give the reason, because the difference otherwise looks like an oversight.

Error messages become more precise as a side effect. The label handed to the conversion is now the piece between two full stops, so a bad host such as u"xn--a\u3002example" should be reported with "xn--a" rather than with the whole text. The exception type and code stay the same. Empty labels need nothing special: two adjacent full stops give an empty piece, which is not selected and is appended as nothing, and a trailing full stop is kept. The public header describes labels as split at ".", so its wording for the Unicode direction should be widened separately; no signature changes.

Tests should cover an encoded label before, after and between each of U+3002, U+FF0E and U+FF61, plus a host that mixes them with ".", expecting every separator back unchanged. A host with "。" and no "xn--" label should come back identical, and u"xn--a\u3002example" should still throw with IdnaToUnicode, naming only "xn--a". For ASCII conversion, a host with "。" and capital letters is worth pinning down, since that is the result a later attempt to unify the two separator sets would change.

@@ -9,6 +9,14 @@
 namespace {
 
 using Text = std::u16string_view;
+
+// What separates the labels of a host: "." alone, or every full stop that
+// IDNA reads as a dot, which adds
+//   U+3002, the ideographic full stop,
+//   U+FF0E, the fullwidth full stop,
+//   U+FF61, the halfwidth ideographic full stop.
+constexpr Text kDot = u".";
+constexpr Text kFullStops = u".\u3002\uFF0E\uFF61";
 
 constexpr char16_t Lower(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
@@ -28,18 +36,19 @@
                          std::u16string(AReason));
 }
 
-// Calls AConvert(label) for each label that ANeeds, copying the others and
-// the dots between them.
+// Splits AHost at each character of ASeparators and calls AConvert(label)
+// for each label that ANeeds, copying the others. The separators are copied
+// too, each as AHost writes it.
 template <class TNeeds, class TConvert>
-void EachLabel(Text AHost, std::u16string& AOut, TNeeds&& ANeeds, TConvert&& AConvert) {
+void EachLabel(Text AHost, Text ASeparators, std::u16string& AOut, TNeeds&& ANeeds, TConvert&& AConvert) {
   AOut.clear();
   for (std::size_t from = 0;;) {
-    const std::size_t dot = AHost.find(u'.', from);
+    const std::size_t dot = AHost.find_first_of(ASeparators, from);
     const Text label = AHost.substr(from, dot == Text::npos ? Text::npos : dot - from);
     if (ANeeds(label)) AConvert(label);
     else AOut.append(label);
     if (dot == Text::npos) return;
-    AOut.push_back(u'.');
+    AOut.push_back(AHost[dot]);
     from = dot + 1;
   }
 }
@@ -52,8 +61,11 @@
     return;
   }
   std::u16string reason;
+  // Split at "." only: a label with another full stop is not ASCII, so it
+  // goes to the platform, which writes that full stop as "." and maps the
+  // text on both sides of it.
   EachLabel(
-      AHost, AOut, [](Text ALabel) { return !IsAscii(ALabel); },
+      AHost, kDot, AOut, [](Text ALabel) { return !IsAscii(ALabel); },
       [&](Text ALabel) {
         if (!platform::LabelToAscii(ALabel, AOut, reason)) Fail(rtl::TErrorCode::IdnaToAscii, ALabel, u"ASCII", reason);
       });
@@ -61,7 +73,10 @@
 
 void HostToUnicode(std::u16string_view AHost, std::u16string& AOut) {
   std::u16string ace, back, reason;
-  EachLabel(AHost, AOut, IsAce, [&](Text ALabel) {
+  // Split at every full stop: an "xn--" label is only found at the start of
+  // a label, and with a full stop left inside it could never convert back
+  // to itself.
+  EachLabel(AHost, kFullStops, AOut, IsAce, [&](Text ALabel) {
     ace.clear();
     for (char16_t c : ALabel) ace.push_back(Lower(c));
     const std::size_t at = AOut.size();
